The tempo map tests barely check time signatures. When the signature list has no point at tick 0, the test looks only at the first entry's tick, so a wrong default or a lost 3/4 would pass. A signature list given out of order has no test. Both behaviours should be pinned down, because a mistake there puts the wrong metre in the map.

The test with tempo `{960, 60.0}` and signature `{1920, 3, 4}` checks the tempo side with values: the first segment has tick 0 and 120 bpm. For the signatures it asserts only that `signatures().front().tick` is 0. That does not say which metre sits at tick 0, nor whether the 3/4 given at tick 1920 is still there. Order is a second rule of the signature list, and it deserves its own case with the points given backwards.

Consider a `TempoMap` that moves the given 3/4 to tick 0 and inserts no default. The present line sees tick 0 and passes. With the stronger checks, the list has one entry where two are expected, and the test fails. A map that inserts an entry at tick 0 with a numerator of 0 also passes today, and fails once the numerator has to be 4. For order, I pass `{2880, 6, 8}` before `{0, 3, 4}` and expect 3/4 at tick 0, then 6/8 at tick 2880. A map that keeps the order of the input would have tick 2880 first and fail.

I extend the existing missing-tick test, since its input already has the right shape and a second test would repeat it. Sorting gets a separate test with an empty tempo list, so a failure there points at the signatures. I compare numerator and denominator as well as tick, because a sort that moved ticks without their metres would otherwise go unnoticed.

The second signature is read by index, so the size check has to be an `ASSERT_EQ`, which stops the test before an access past the end. I place the 6/8 at 2880 because a beat is 960 ticks and a 3/4 bar is three beats, so the change falls on a bar line and the case stays about order alone. The expected values rest on `TempoMap` treating signatures by the same rules as tempo points, which its 4/4 default and the existing tick 0 check both suggest. Nothing outside the tests has to change.

@@ -85,7 +85,13 @@
     ASSERT_EQ(map.segments().size(), 2u);
     EXPECT_EQ(map.segments()[0].tick, 0);
     EXPECT_EQ(map.segments()[0].bpm, 120.0);
+    // The signatures get their own default, 4/4 at tick 0, and the 3/4 stays where it was given.
+    ASSERT_EQ(map.signatures().size(), 2u);
     EXPECT_EQ(map.signatures().front().tick, 0);
+    EXPECT_EQ(map.signatures().front().numerator, 4);
+    EXPECT_EQ(map.signatures().front().denominator, 4);
+    EXPECT_EQ(map.signatures()[1].tick, 1920);
+    EXPECT_EQ(map.signatures()[1].numerator, 3);
     // The inserted 120 bpm point covers ticks 0 to 960 (0.5 s, 24000 frames), then 960 ticks at 60
     // bpm add 1 s (48000 frames).
     EXPECT_EQ(map.tickToFrame(1920, 48000.0), 24000 + 48000);
@@ -99,6 +105,18 @@
     EXPECT_EQ(map.tickToFrame(2880, 48000.0), 48000 + 48000);
 }
 
+TEST(TempoMapNormalising, SignaturesAreSortedByTick) {
+    // The 6/8 is given first but starts one 3/4 bar later, at 3 × 960 = 2880 ticks.
+    const TempoMap map({}, {{2880, 6, 8}, {0, 3, 4}});
+    ASSERT_EQ(map.signatures().size(), 2u);
+    EXPECT_EQ(map.signatures()[0].tick, 0);
+    EXPECT_EQ(map.signatures()[0].numerator, 3);
+    EXPECT_EQ(map.signatures()[0].denominator, 4);
+    EXPECT_EQ(map.signatures()[1].tick, 2880);
+    EXPECT_EQ(map.signatures()[1].numerator, 6);
+    EXPECT_EQ(map.signatures()[1].denominator, 8);
+}
+
 TEST(TempoMapSegments, SegmentAtFindsTheLastSegmentAtOrBeforeTheTick) {
     const TempoMap map({{0, 120.0}, {960, 90.0}, {1920, 60.0}}, {});
     EXPECT_EQ(map.segmentAt(959).bpm, 120.0);
